The FFT wisdom file can be shared by several running processes, but each save replaces it with only what the saving process knows. The measurements another process has stored there since are lost, and each process measures sizes that another has already finished. A save should keep the usable wisdom that is in the file at that moment. Plans still waiting for measurement should use what another process has saved, rather than being measured again. A file that already holds exactly what would be written should be left alone. Start-up log messages must stay as they are.

The wisdom file is read in one place, importWisdomFile, and written in one place, saveWisdom. saveWisdom copies the folder, exports the text that FFTW holds in this process, and passes it to os::writeWholeFile. It never looks at what the file contains at that moment. This is correct as long as one process owns the folder, but the folder is just a path given by the caller, and nothing stops two processes from being given the same one.

Take two processes, A and B, that start with no wisdom file. A measures a plan of complex size 512 while B measures one of 4096. B saves first, so the file holds B's result for 4096. Then A saves. Under the present lines A exports its own store, which knows nothing of 4096, and the rename replaces B's file. The next process to start finds 512 and has to measure 4096 again. The header says that measuring takes up to seconds, so the loss is a real cost.

The same gap costs time while both processes run. If A also has 4096 in its queue, measuringThread takes it with nextToMeasure and calls measure, although B's finished result is already on disk. The thread has the folder at hand and simply does not look there.

I want two reads of the file during background work: one before a plan is taken from the queue, and one before each save. Both import what they find into FFTW. The merge itself can be left to FFTW, because importing wisdom adds to the store instead of replacing it, and an export then contains both parts. Merging the two texts myself would mean interpreting entries that are FFTW's business, and it would still not help the waiting plans.

importWisdomFile cannot serve these reads as it stands. It logs a line for a missing, unreadable, oversized or foreign file, which is right once when a folder is given and wrong before every measurement. So I separate reading from reporting. readWisdomFile returns a WisdomFile with a state, the size and the text, and logs nothing. importWisdomFile turns the state into the same messages as today, in the same order, and still imports the system wisdom before the file's text.

The check on the text has to stay in front of every import. The present code refuses a text with a zero byte or one that isImportableWisdom rejects, because a damaged text could stop the process inside FFTW. A file that is read again in the middle of a session deserves the same suspicion, so the check moves into importWisdomText, and both paths go through it.

Most of these reads will find the text this process wrote itself. Importing it would be harmless, but going through all open plans afterwards would be wasted work. I therefore remember the last text that was imported, refused or written, in wisdomTextSeen, and importSharedWisdom skips a text equal to it. The header cannot change with this, so the variable lives in the unnamed namespace and is guarded by plannerLock. That is sound because the constructor is private and process () hands out a single planner.

Remembering the text also matters for termination. replanFromWisdom queues open plans that wisdom does not cover, and a plan whose arrays could not be allocated stays open. If every round counted as news, such a plan would be queued again without end. With wisdomTextSeen it gets one more try per foreign change. For the same reason I record the exported text only after the write has succeeded. Otherwise a readable file that cannot be written would look new in each round.

In measuringThread the read belongs after the quiet period and before nextToMeasure. At that point every waiting plan is still in the queue, so replanFromWisdom does not queue the one about to be measured a second time. stateLock has to be released for the disk access and for plannerLock, since the lock order is plannerLock first. A stop may be requested in that gap, so stopRequested is tested again before a plan is taken. The queue cannot become empty meanwhile, because only this thread and stopMeasuring, after its join, should remove plans from it.

A plan that foreign wisdom has settled stays in the queue, and its turn becomes short: measure returns as soon as it sees final. Today such a turn would still write the file. In the new saveWisdom the exported text is compared with the file's text, and nothing is written when they are equal. If the foreign file came in a different order or lacked something, one write follows and later turns find it up to date.

Reading before writing leaves a window in which both processes read, and then both write. I considered a lock file, but one left behind by a crashed process would block every later save, and it would put an extra file in the user's folder. Instead saveWisdom runs as a loop of at most three passes. After a write, the next pass reads the file again. If it holds our text, the loop ends; if another process replaced it, its wisdom is imported and the union is written. A replacement that lands after the last look is repaired by this process's next save, because each export contains everything the process knows.

With A and B again, the new lines behave as follows. A's save reads B's text, sees that it differs from wisdomTextSeen, imports it, and exports a text covering both 512 and 4096. The second pass reads that same text and returns. If 4096 was still waiting in A, it receives its plan from wisdom, and the counters probably show one more in fromWisdom and none more in measured. That is the one difference in counts, and it appears only when another process has contributed something.

Failure cases should keep their present outcome. A damaged, oversized or unreadable file met during a save yields nothing to import and is overwritten, as it is today. A folder that cannot be written still gives a single log line through saveFailureLogged, and the loop stops there instead of trying again. An empty export still writes nothing. What FFTW does when both sides hold an entry for the same problem still has to be checked, but either entry is valid wisdom.

A test should place wisdom for another size in the file while the planner is running, let one measurement finish, and check that the saved file still gives a plan for that size. A second should supply wisdom for a plan that is still waiting and check that measured does not rise for it. A third should damage the file mid-session and check that the next save replaces it without a new log line. The existing expectations about measured hold, because without a foreign text no import happens and each queued plan is measured as before.

@@ -5,6 +5,8 @@
  * guards the plan table, the use counts and FFTW's planner calls, which are not thread-safe;
  * stateLock guards the queue, the pending releases, the folder and the log sink. Where both are
  * held, plannerLock is taken first. Measuring runs from useWisdomFolder until stopMeasuring.
+ * Other processes may use the same wisdom file: it is read again before each measurement and
+ * before each save, so their measurements are used here and stay in the file.
  */
 #include "platform/dsp/FftPlanner.h"
 
@@ -163,6 +165,87 @@
             return false;
     }
     return scan.atEnd ();
+}
+
+enum class WisdomFileState
+{
+    missing,
+    unreadable,
+    tooLarge,
+    read
+};
+
+// The wisdom file as it was on disk at one moment. The text is empty unless the state is read.
+struct WisdomFile
+{
+    WisdomFileState state = WisdomFileState::missing;
+    int64_t sizeBytes = 0;
+    std::string text;
+};
+
+// Needs no lock and logs nothing: the file is read again and again while measuring, and only the
+// caller knows whether its state is worth a line.
+WisdomFile readWisdomFile (const std::string& path)
+{
+    WisdomFile result;
+    std::error_code error;
+    // The overload with an error code does not throw; a path that cannot be examined is treated
+    // like a missing file.
+    if (!std::filesystem::exists (os::resolvePath (path), error))
+        return result;
+    result.state = WisdomFileState::unreadable;
+    std::FILE* file = os::openRegularFile (path, result.sizeBytes);
+    if (file == nullptr)
+        return result;
+    if (result.sizeBytes > FftPlanner::largestWisdomBytes)
+    {
+        std::fclose (file);
+        result.state = WisdomFileState::tooLarge;
+        return result;
+    }
+    std::string text (static_cast<size_t> (result.sizeBytes), '\0');
+    const size_t bytesRead = result.sizeBytes > 0 ? std::fread (text.data (), 1, text.size (), file) : 0;
+    std::fclose (file);
+    // An empty file passes this check with 0 of 0 bytes read; its text is no wisdom.
+    if (bytesRead != text.size ())
+        return result;
+    result.state = WisdomFileState::read;
+    result.text = std::move (text);
+    return result;
+}
+
+// The text last imported, refused or written: reading it again from the file brings nothing new.
+// Guarded by the plannerLock of the one planner, like the FFTW wisdom it describes.
+std::string wisdomTextSeen;
+
+// Needs plannerLock held. False when FFTW cannot use the text.
+bool importWisdomText (const std::string& text)
+{
+    wisdomTextSeen = text;
+    // A wisdom text holds no zero byte; one would end it early. A
+    // damaged one could stop the process inside FFTW.
+    return text.find ('\0') == std::string::npos && isImportableWisdom (text)
+        && fftw_import_wisdom_from_string (text.c_str ()) != 0;
+}
+
+// Needs plannerLock held. True only when the text is new to this process and was imported, so that
+// open plans are worth another look.
+bool importSharedWisdom (const std::string& text)
+{
+    return !text.empty () && text != wisdomTextSeen && importWisdomText (text);
+}
+
+// Needs plannerLock held. Empty when FFTW gives no text.
+std::string exportWisdomText ()
+{
+    std::string text;
+    char* exported = fftw_export_wisdom_to_string ();
+    if (exported != nullptr)
+    {
+        text = exported;
+        fftw_free (exported);
+    }
+    return text;
 }
 } // namespace
 
@@ -490,50 +573,37 @@
 
 bool FftPlanner::importWisdomFile (const std::string& path)
 {
-    std::error_code error;
-    // The overload with an error code does not throw; a path that cannot be examined is treated
-    // like a missing file.
-    if (!std::filesystem::exists (os::resolvePath (path), error))
+    const WisdomFile onDisk = readWisdomFile (path);
+    if (onDisk.state == WisdomFileState::missing)
     {
         log ("FFT wisdom: no file " + path + " yet; transforms are measured in the background");
         return false;
     }
-    int64_t sizeBytes = 0;
-    std::FILE* file = os::openRegularFile (path, sizeBytes);
-    if (file == nullptr)
+    if (onDisk.state == WisdomFileState::unreadable)
     {
         log ("FFT wisdom: " + path + " cannot be read; ignored");
         return false;
     }
-    if (sizeBytes > largestWisdomBytes)
-    {
-        std::fclose (file);
-        log ("FFT wisdom: " + path + " is too large (" + std::to_string (sizeBytes) + " bytes); ignored");
+    if (onDisk.state == WisdomFileState::tooLarge)
+    {
+        log ("FFT wisdom: " + path + " is too large (" + std::to_string (onDisk.sizeBytes) + " bytes); ignored");
         return false;
     }
-    std::string text (static_cast<size_t> (sizeBytes), '\0');
-    const size_t read = sizeBytes > 0 ? std::fread (text.data (), 1, text.size (), file) : 0;
-    std::fclose (file);
-    // An empty file passes this check with 0 of 0 bytes read and is turned down by the scan below.
-    if (read != text.size ())
-    {
-        log ("FFT wisdom: " + path + " cannot be read; ignored");
-        return false;
-    }
-    int imported = 0;
+    bool imported = false;
     {
         std::lock_guard<std::mutex> hold (plannerLock);
         importSystemWisdomOnce ();
-        // A wisdom text holds no zero byte; one would end it early. A
-        // damaged one could stop the process inside FFTW.
-        if (text.find ('\0') == std::string::npos && isImportableWisdom (text))
-            imported = fftw_import_wisdom_from_string (text.c_str ());
-    }
-    if (imported == 0)
+        // Imported even if the text was seen before: whoever gives a folder is told whether its
+        // file can be used.
+        imported = importWisdomText (onDisk.text);
+    }
+    if (!imported)
         log ("FFT wisdom: " + path + " is not wisdom of this FFTW; ignored, measured again");
-    return imported != 0;
-}
-
+    return imported;
+}
+
+// Run when a folder is given and when the file turns out to hold new wisdom of another process. An
+// open plan that could not be measured before is queued for one more try then.
 // Needs plannerLock held. Only open entries are looked at, and replaced is set only together with
 // final, so the exchange cannot overwrite an older plan that still has to be destroyed.
 void FftPlanner::replanFromWisdom ()
@@ -669,6 +739,22 @@
             stateChanged.wait_for (state, std::chrono::milliseconds (quietMillis / 5));
         if (stopRequested)
             break;
+        // Another process may have measured waiting plans since the file was last read. Looked up
+        // while they are all still queued, so that none is queued a second time; those found in
+        // the file are final when their turn comes and are not measured.
+        const std::string sharedFile = folder + "/" + wisdomFileName;
+        state.unlock ();
+        const WisdomFile onDisk = readWisdomFile (sharedFile);
+        {
+            std::lock_guard<std::mutex> hold (plannerLock);
+            if (importSharedWisdom (onDisk.text))
+                replanFromWisdom ();
+        }
+        state.lock ();
+        // A stop may have been asked for while the lock was given up. The queue still holds a
+        // plan: apart from this thread only stopMeasuring empties it, after the join.
+        if (stopRequested)
+            break;
         SharedFftPlan* plan = nextToMeasure ();
         // Set under the same hold of stateLock that took the plan from the queue; otherwise
         // waitUntilMeasured could see an empty queue and measuring at 0 while the work is still to
@@ -677,7 +763,7 @@
         state.unlock ();
         measure (*plan);
         // Saved after each round, so a process that ends early loses at most the measurement in
-        // progress.
+        // progress. A round that leaves the wisdom as it is in the file writes nothing.
         saveWisdom ();
         {
             std::lock_guard<std::mutex> hold (plannerLock);
@@ -693,7 +779,7 @@
 
 // The use taken over from the queue keeps the plan alive here, even if all callers release it. If
 // arrays or plan cannot be made, the estimate stays in use and open, and a later useWisdomFolder
-// queues it again.
+// or new wisdom of another process queues it again.
 void FftPlanner::measure (SharedFftPlan& plan)
 {
     const int size = plan.complexSize;
@@ -732,8 +818,9 @@
         fftw_destroy_plan (measuredPlan);
 }
 
-// The folder and the text are copied under their locks and the file is written with none held, so
-// a slow disk does not delay requests for plans.
+// Writes what this process knows together with what the file holds by now. The folder and the text
+// are copied under their locks and the file is read and written with none held, so a slow disk
+// does not delay requests for plans.
 void FftPlanner::saveWisdom ()
 {
     std::string target;
@@ -743,28 +830,43 @@
             return;
         target = folder + "/" + wisdomFileName;
     }
-    std::string text;
-    {
+    // Another process can replace the file between our reading and our writing. The pass after a
+    // write sees that and writes both parts again; usually it finds our own text and ends. The
+    // number of passes is limited so that processes saving at once do not keep each other busy;
+    // what is lost in spite of it comes back with this process's next save.
+    constexpr int mostSavePasses = 3;
+    for (int pass = 0; pass < mostSavePasses; ++pass)
+    {
+        // A file that is missing or cannot be used adds nothing and is replaced.
+        const WisdomFile onDisk = readWisdomFile (target);
+        std::string text;
+        {
+            std::lock_guard<std::mutex> hold (plannerLock);
+            if (importSharedWisdom (onDisk.text))
+                replanFromWisdom ();
+            text = exportWisdomText ();
+        }
+        if (text.empty () || text == onDisk.text)
+            return;
+        if (!os::writeWholeFile (target, text))
+        {
+            // Only the first failure since the last useWisdomFolder is logged; otherwise a folder
+            // that cannot be written would give a line after every measurement.
+            bool first = false;
+            {
+                std::lock_guard<std::mutex> state (stateLock);
+                first = !saveFailureLogged;
+                saveFailureLogged = true;
+            }
+            if (first)
+                log ("FFT wisdom: " + target + " cannot be written; the measurements are kept for this session only");
+            return;
+        }
+        // Noted only once it is in the file: after a failed write the old text is still there and
+        // must not pass for new wisdom in every round.
         std::lock_guard<std::mutex> hold (plannerLock);
-        char* exported = fftw_export_wisdom_to_string ();
-        if (exported != nullptr)
-        {
-            text = exported;
-            fftw_free (exported);
-        }
-    }
-    if (text.empty () || os::writeWholeFile (target, text))
-        return;
-    // Only the first failure since the last useWisdomFolder is logged; otherwise a folder that
-    // cannot be written would give a line after every measurement.
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> state (stateLock);
-        first = !saveFailureLogged;
-        saveFailureLogged = true;
-    }
-    if (first)
-        log ("FFT wisdom: " + target + " cannot be written; the measurements are kept for this session only");
+        wisdomTextSeen = std::move (text);
+    }
 }
 
 } // namespace dsp
